In development builds, the page's calls can be refused although the page really comes from the configured dev URL. This happens when that URL spells the host or scheme with capitals, names the default port of http or https, or has a query or fragment directly after the host. Such spellings should yield the same origin a browser reports, so that development does not depend on how the URL is typed.

In `TARNWICK_DEV` builds, `origin_of_url` reduces an address to the origin the bridge compares. Today it finds "://", looks for the next slash after it and returns everything before that slash. That only removes a path. The rest stays exactly as typed, while a browser engine reports an origin in normalised form: scheme and host are lowercase, the default port is omitted, and nothing follows the host and port. The two texts therefore differ for addresses that mean the same place. The origin check probably compares them for plain equality, and `on_page_call` refuses a foreign origin without ever calling `reply`, so the page gets no answer.

Two inputs show the effect. For a dev URL with scheme http, host LocalHost, port 5173 and path /app, the present code returns the origin with LocalHost still capitalised, and the new code returns it with localhost. For http, localhost and port 80 followed by a slash, the present code keeps ":80", and the new code drops it. A query is also mishandled: with port 5173 directly followed by ?mode=a/b, the slash search stops inside the query, so "?mode=a" remains attached to the origin. Ending at the first slash, question mark or hash sign leaves just the port there.

I normalise inside `origin_of_url`, because its job is already to produce the form the bridge compares. Loosening the comparison instead, for example by ignoring case or a trailing port there, would spread knowledge of URL spelling into the trust decision and could accept more than intended. I also leave the reported origin alone, since `BackendHost` defines it as the origin the back end saw, in the form scheme, host and optional port. A full URL parser would be too much for one configured value.

The default ports need care. Port 80 may be dropped only for http and 443 only for https, because http on 443 is a different origin from http without a port. I keep the pairs in a small table, with the scheme including "://" so that http does not match https. The port text includes its colon, so 8080 is not mistaken for 80. An IPv6 host ends in a bracket, so its last group cannot be taken for a port either. Lowercasing touches ASCII letters only and so does not depend on the locale. Text without "://" is still returned whole. The table sits under the same `TARNWICK_DEV` condition, so other builds carry no unused constant.

A test in a development build should pin the capitalised host, both default ports, https on port 80 keeping its port, and a query or fragment directly after the port. An already normal URL with a path should give the same origin as before. It still has to be checked that neither back end writes a default port explicitly into the origin it reports, because such an origin would no longer equal the normalised one.

@@ -31,6 +31,15 @@
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
 
+#ifdef TARNWICK_DEV
+// The port that browsers leave out of an origin, for each scheme a dev server is reached by.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+constexpr DefaultPort DEFAULT_PORTS[] { { "http://", ":80" }, { "https://", ":443" } };
+#endif
+
 // Compares in time independent of where the texts differ, so the key cannot be guessed piecewise.
 bool same_key(std::string const& given, std::string const& expected)
 {
@@ -46,17 +55,30 @@
 }
 
 #ifdef TARNWICK_DEV
-// The origin of an address as the bridge compares it: scheme://host[:port], without path.
+// The origin of an address as the bridge compares it: scheme://host[:port] the way browsers write
+// it, in lower case and without the scheme's default port, path, query or fragment.
 std::string origin_of_url(std::string const& url)
 {
-    // Without "://" the text is returned whole. Otherwise everything from the first slash after
-    // the host on is cut, so a dev URL with a path still matches the bare origin that the back end
+    // Without "://" the text is returned whole. Otherwise everything after the host and port is
+    // cut, so a dev URL with a path or a query still matches the bare origin that the back end
     // reports.
     std::size_t const scheme_end = url.find("://");
     if (scheme_end == std::string::npos)
         return url;
-    std::size_t const path = url.find('/', scheme_end + 3);
-    return url.substr(0, path);
+    std::string origin = url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+    // Case carries no meaning in schemes and host names. Only ASCII letters change, whatever the
+    // locale is.
+    std::transform(origin.begin(), origin.end(), origin.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    // A port is dropped only together with its own scheme: http on port 443 is another origin.
+    for (DefaultPort const& known : DEFAULT_PORTS) {
+        if (origin.starts_with(known.scheme) && origin.ends_with(known.port)) {
+            origin.resize(origin.size() - known.port.size());
+            break;
+        }
+    }
+    return origin;
 }
 #endif
 
